Fonts whose characters sit in a Microsoft symbol character map, as pictogram fonts often do, draw text as missing-glyph shapes. A byte without a Unicode glyph in the chosen face should draw the face's symbol for that byte, so that such fonts become usable. Bytes that already find a glyph must look the same.

Rasterise converts each byte with Cp1252ToUnicode and asks FT_Get_Char_Index for the glyph in whichever charmap is active. FreeType activates a Unicode charmap when a face offers one. A symbol face often has no useful Unicode charmap and keeps its glyphs in a Microsoft symbol charmap, conventionally at 0xF000 plus the byte. For such a face the lookup returns index 0, and FT_Load_Glyph then loads the missing-glyph shape. The text is drawn, but every unmatched byte looks alike.

I want the symbol charmap to be a fallback for single codes, not a mode for the whole face. Choosing it once in the constructor would be simpler, but a face can carry both charmaps, and preferring the symbol one there would change glyphs that are found today. With the Unicode lookup first, any non-zero index is returned as before. Take byte 0x41 in a face whose only charmap is a symbol one with a glyph at 0xF041. At present the lookup gives index 0; with the fallback it gives the glyph at 0xF041. In an ordinary text face, 0x41 finds its glyph in the first lookup and the fallback never runs.

FT_Select_Charmap changes the face's state, so the previously active charmap has to be put back, or later codes would be looked up in the wrong one. FT_Set_Charmap does not accept null, so when no charmap was active the symbol one simply stays selected. Some symbol charmaps use the plain byte as the key, so I try that after the 0xF000 form. Without this step, such a face could miss its first character and then find later ones through the charmap left selected. If the face has no symbol charmap, the selection fails and index 0 is used as it is now. The extra lookups cost little, because RasterFont rasterises each code at most once per font, and never concurrently for one source, so switching the charmap is safe as well.

The measured width of text in a symbol face can change, because the advance now comes from the real glyph. A test should use a face with only a symbol charmap and check that two different bytes give different glyphs, whichever is requested first. It should also check that a text face such as DejaVu Sans keeps its glyphs. Whether a symbol family reaches this code depends on the face choice, which probably finds it by name when it is installed; that still has to be checked. The opening comment says that bytes are always Windows-1252, so it needs to mention the fallback.

@@ -1,7 +1,8 @@
 // The Linux font engine: faces chosen by face_choice, rasterised with
 // FreeType. Bitmap strikes draw monochrome, exactly as the file has them;
 // scalable faces draw hinted and anti-aliased (256 coverage levels).
-// Text bytes are Windows-1252 whatever the character set asked for.
+// Text bytes are Windows-1252 whatever the character set asked for; a byte
+// without a Unicode glyph in the face draws the face's symbol for it, if any.
 //
 // One FreeType library serves the process. It is created on first use and kept
 // alive by every face opened from it, so fonts may outlive the engine's own
@@ -85,7 +86,7 @@
 
     Glyph Rasterise(uint8_t code) override {
         Glyph glyph;
-        const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(code));
+        const FT_UInt index = GlyphIndex(code);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return glyph;
         FT_GlyphSlot slot = face_->glyph;
         if (choice_.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
@@ -117,6 +118,20 @@
     }
 
 private:
+    // The glyph of a code: by its Unicode character, else from the face's
+    // Microsoft symbol charmap, which holds byte codes from 0xF000 up or, in
+    // some fonts, as they are. 0 (the missing glyph) when neither has it.
+    FT_UInt GlyphIndex(uint8_t code) {
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(code));
+        const FT_CharMap active = face_->charmap;
+        if (index != 0 || FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0) return index;
+        index = FT_Get_Char_Index(face_, kSymbolBase + code);
+        if (index == 0) index = FT_Get_Char_Index(face_, code);
+        if (active) FT_Set_Charmap(face_, active);
+        return index;
+    }
+
     std::shared_ptr<Library> library_;
     FT_Face face_;
     fonts::FaceChoice choice_;
